The file-run kill test covers only one situation: a source in which every line is good, written over an earlier results file. It says nothing about a run killed when no results file exists yet, nor about a run that ends at an unreadable line and still puts the points before that line in place. Cover both. In the first, the results name must be absent or hold the whole new file, and an empty file counts as a failure. In the second, it must hold the earlier file or the results of the points before the bad line. Keep the existing case and its checks.

The present test builds 5000 good point lines, runs them once with kOk expected, and keeps the bytes of points.out as complete. Before each of the 200 kills it writes a short earlier text under the results name, and after each kill it accepts only that text or complete. That is a sound check of one situation, but two others also end with a file being put in place, and neither is exercised here.

The first is a results name that holds nothing. Every preparation writes the earlier text, so a first run into a folder is never killed. A program that created an empty points.out early on, when no file existed, would pass today. RunTransformation is documented to write into a temporary file beside the results file and to put it in place at the end, so after a kill the name should be absent or hold the whole file.

The second is a run that stops at a bad line. The same documentation says the file is put in place after a failing line too, with that line's predecessors in it. That run ends with a code other than kOk, and the present ASSERT_EQ on kOk means the test cannot be given such a source. Replacing the earlier file on this path deserves the same guarantee, because a user who loses both the old results and the new ones is no better off for having had a typo in the source.

I move the body into a helper that takes the source text, the expected code and an optional earlier text, and each situation becomes a short test. Copying the body twice would also work, but the kill count, the size check and the acceptance rule would then stand in three places and could drift apart. The existing test keeps its name, its source, its earlier text and its checks. The price is that the binary now goes through 200 kills for each of three tests, which I accept because the moments are random and a smaller number would weaken the threshold of 20 kills that find the run still going.

The absent file needs care, because ReadBytes returns an empty string both for a missing file and for an empty one. If I only removed the file beforehand, the present comparison would see an empty string, match neither text, and fail with "points.out of 0 bytes" for a perfectly correct early kill. The new check therefore asks std::filesystem::exists first, and accepts a missing file only when no earlier text was given. A points.out that exists with 0 bytes goes on to the comparison. There the empty optional equals no string and complete is long, so the check fails as it should. When an earlier text was given, a vanished file still fails as it does today.

For the failing source I append the line "5000 40.25" after the 5000 good ones. It has two words where the other lines have four, and a wrong word count is documented as kUnreadableLine. With the present lines this source would stop the test at ASSERT_EQ(run(), kOk). With the new ones the expected code is kUnreadableLine and the kills go ahead.

Putting the bad line last is deliberate. All 5000 points come before it, so the existing bound of more than 5000 * 40 bytes still applies to the reference results, and it shows that the predecessors really were kept. The run also lasts about as long as the good one, so the threshold of 20 should probably hold equally well. I do not compare these bytes with those of the good run, since this test is about wholeness and not about the content of the results.

The opening comment promises the earlier file or the complete new one, which is too narrow once the name may have held no file, so it has to be reworded. The helper also needs the filesystem and optional headers. Nothing in the program itself changes.

@@ -1,8 +1,11 @@
-// A file run killed at random moments: the results name always holds the
-// results file of the earlier run or the complete new one, never a part.
+// A file run killed at random moments: the results name always holds what it
+// held before the run (the results file of an earlier run, or no file) or the
+// complete new results file, never a part.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include "geodesy/datum.h"
@@ -34,11 +37,20 @@
   return r;
 }
 
-TEST(FileRunKilled, TheResultsNameHoldsTheEarlierFileOrTheWholeNewOne) {
-  TempFolder folder;
+const std::string kEarlierResults = "the results of an earlier run\r\n";
+
+// A source file of 5000 good points.
+std::string GoodPoints() {
   std::string points = "BLH\r\n";
   for (int i = 0; i < 5000; ++i)
     points += std::to_string(i) + " " + std::to_string(40 + i % 30) + ".25 " + std::to_string(20 + i % 40) + ".5 100\r\n";
+  return points;
+}
+
+// Kills runs of the source `points`, which end with `code` when left alone.
+// Before each run the results name holds `earlier`, or no file without it.
+void KillRuns(const std::string& points, ResultCode code, const std::optional<std::string>& earlier) {
+  TempFolder folder;
   WriteBytes(folder / "points.in", points);
   const RunRequest request = PlaneRun(folder);
   const auto run = [&] {
@@ -47,14 +59,22 @@
     RunResult result;
     return RunTransformation(request, counters, headerWritten, result);
   };
-  ASSERT_EQ(run(), kOk);
+  ASSERT_EQ(run(), code);
   const std::string complete = ReadBytes(folder / "points.out");
   ASSERT_GT(complete.size(), 5000u * 40);
-  const std::string earlier = "the results of an earlier run\r\n";
 
+  const auto prepare = [&] {
+    if (earlier) {
+      WriteBytes(folder / "points.out", *earlier);
+    } else {
+      std::filesystem::remove(folder / "points.out");
+    }
+  };
   const testing::KillCount count = testing::KillAtRandomMoments(
-      200, [&] { WriteBytes(folder / "points.out", earlier); }, [&] { run(); },
+      200, prepare, [&] { run(); },
       [&] {
+        // ReadBytes cannot tell a missing file from an empty one.
+        if (!earlier && !std::filesystem::exists(folder / "points.out")) return;
         const std::string out = ReadBytes(folder / "points.out");
         ASSERT_TRUE(out == earlier || out == complete) << "points.out of " << out.size() << " bytes";
       });
@@ -64,5 +84,19 @@
   EXPECT_EQ(count.killed + count.finished, 200);
 }
 
+TEST(FileRunKilled, TheResultsNameHoldsTheEarlierFileOrTheWholeNewOne) {
+  KillRuns(GoodPoints(), kOk, kEarlierResults);
+}
+
+TEST(FileRunKilled, WithoutAnEarlierFileTheResultsNameHoldsNoFileOrTheWholeNewOne) {
+  KillRuns(GoodPoints(), kOk, std::nullopt);
+}
+
+// The last line lacks its longitude and height: the run ends there, and the
+// points before it are its whole results.
+TEST(FileRunKilled, AFailingLineLeavesTheEarlierFileOrAllThePointsBeforeIt) {
+  KillRuns(GoodPoints() + "5000 40.25\r\n", kUnreadableLine, kEarlierResults);
+}
+
 }  // namespace
 }  // namespace vexilor
